The picture name matcher can judge a single name against a prefix and a length range, but the tests reach that rule only through the lookup in a pack. Every name found there is upper-case, so ignoring letter case on the name's side goes unchecked. The lookup also lacks a case where the prefix fits no record and one where the empty prefix takes in names of many lengths. Please test the single-name rule directly, add those two lookup cases, and check that the names a lookup finds also satisfy the single-name rule.

The matching rule has two parts: a name has to start with the prefix, without regard to letter case, and its length has to lie inside an inclusive range. `CImgMatcher` offers this rule for one name as the static `Matches`, and `MatchRecords` applies the same kind of rule to the PNG records of a pack. The opening comment speaks of two name helpers, the record lookup and the sound name, so the single-name test is not among the things covered here.

That matters because the lookup is a poor way to test letter case. The expected names in the rows around the 8..6 case are all upper-case, so only the prefix can vary in case. If the comparison folded the prefix but not the name, those rows would still pass. A direct call can supply the name "abcDEF1" with the prefix "ABCdef", where both sides mix upper and lower case and neither agrees with the other as written.

I add a separate table test for `Matches` instead of more rows in the pack test. The function is static and takes plain values, so it needs no pack and no matcher object, and a failure points at the rule itself rather than at the lookup. Each row gives a name, a prefix, the two bounds and the expected answer. The length is taken from the name's own text, so a row cannot state a length that disagrees with its name.

The rows cover the edges one at a time. With the range 6..8, "ABCDEF" has length 6 and "ABCDEF12" has length 8, so both match the prefix "ABCDEF", while "ABCDEF123" has length 9 and does not. "ABCDEF" under 7..8 is one character too short. "ABCDE" under 1..8 has an acceptable length but ends before the prefix does, so it has to fail on the text alone. "ABCDEG1" differs at the prefix's last character, and "XABCDEF" contains the prefix but does not start with it. An empty prefix accepts "X" for 1..1, and a minimum of 8 with a maximum of 6 rejects a name of length 7.

In the lookup table I add two rows. The first has an empty prefix and the range 1..15. The present row with an empty prefix uses 1..1 and expects just "X.PNG", so it shows that an empty prefix is accepted, but says nothing about several names coming back. The wider range expects seven names, from "ABCDEF.PNG" to "X.PNG", in the database's order. The BMP record mentioned in the comment beside the 7..7 row has to stay out of that list as well.

The second row has the prefix "ABCDEH" and the same range 1..15, and expects nothing. At present the row that expects an empty list is the 8..6 one, where the range alone rules out every name. With "ABCDEH" the range is wide, so the prefix has to do the rejecting. The comment about the entry left in the list names the 8..6 row, and I widen it to any row that finds nothing, because the leftover entry has to disappear there too.

I also tie the two functions together inside the lookup loop. Every name in `result` goes through `Matches` with the row's own prefix and bounds. The length passed is four less than the name's, because the lookup counts a name without its four-character extension. For "ABCDEF1.PNG" in the 7..7 row, the full length is 11 and the call passes 7, which fits. Passing 11 would fail, so the subtraction is needed. This check only shows that found names satisfy the rule. A name missed by the lookup is still caught by the comparison of the whole list just above.

The opening comment has to change with this. It says that each test hands over an output that already holds something, but `Matches` returns its answer and has no output to fill. I therefore limit that sentence to the two tests that fill an output, and name the single-name test beside the other helpers.

@@ -1,8 +1,8 @@
 /*
- * Checks two name helpers: the lookup of PNG records in a pack by prefix and length, and the
- * composing of a sound name from a race and a suffix. Each test walks a table of inputs and
- * expected names, and hands over an output that already holds something, so stale content would
- * show.
+ * Checks the name helpers: the test of one name against a prefix and a length range, the lookup of
+ * PNG records in a pack by prefix and length, and the composing of a sound name from a race and a
+ * suffix. Each test walks a table of inputs and expected results. The two that fill an output hand
+ * over one that already holds something, so stale content would show.
  */
 #include "ImgLib/CImgMatcher.h"
 #include "ImgLib/RaceSoundName.h"
@@ -47,16 +47,50 @@
         {"", 1, 1, {"X.PNG"}},
         {"ABCDEF1", 7, 7, {"ABCDEF1.PNG"}}, // the BMP record is never found
         {"ABCDEF", 8, 6, {}},
+        // An empty prefix leaves the choice to the length; the names come in the database's order.
+        {"", 1, 15, {"ABCDEF.PNG", "ABCDEF1.PNG", "ABCDEF12.PNG", "ABCDEF123.PNG",
+                     "ABCDEFGHIJKLMNO.PNG", "ABCDEG.PNG", "X.PNG"}},
+        {"ABCDEH", 1, 15, {}}, // every length fits, but no record starts so
     };
     CImgMatcher matcher;
     for (const auto& c : cases) {
         KyList<b_s> result;
-        // The entry already in the list must be gone afterwards; in the 8..6 row the result has to
-        // be empty.
+        // The entry already in the list must be gone afterwards, also in the rows that find
+        // nothing.
         result.push_back(b_s("left over"));
         matcher.MatchRecords(result, *pack, c.prefix, c.minLength, c.maxLength);
         EXPECT_EQ(imglibtest::NameList(result), c.found)
             << c.prefix << " " << c.minLength << ".." << c.maxLength;
+        // A name found passes the single-name test too, its extension left out of the length.
+        for (const b_s& name : result)
+            EXPECT_TRUE(CImgMatcher::Matches(name.c_str(), name.length() - 4, c.prefix, c.minLength,
+                                             c.maxLength))
+                << name.c_str();
+    }
+}
+
+TEST(ImgMatcher, ANameMatchesByItsStartAndItsLength) {
+    struct {
+        std::string name;
+        const char* prefix;
+        int32_t minLength, maxLength;
+        bool matches;
+    } const cases[] = {
+        {"ABCDEF", "ABCDEF", 6, 8, true},
+        {"ABCDEF12", "ABCDEF", 6, 8, true},
+        {"ABCDEF123", "ABCDEF", 6, 8, false},
+        {"ABCDEF", "ABCDEF", 7, 8, false},
+        {"abcDEF1", "ABCdef", 7, 7, true}, // letter case counts on neither side
+        {"ABCDE", "ABCDEF", 1, 8, false},  // the name ends before the prefix does
+        {"ABCDEG1", "ABCDEF", 1, 8, false},
+        {"XABCDEF", "ABCDEF", 1, 8, false}, // the prefix has to stand at the start
+        {"X", "", 1, 1, true},
+        {"ABCDEF1", "ABCDEF", 8, 6, false},
+    };
+    for (const auto& c : cases) {
+        const int32_t length = static_cast<int32_t>(c.name.size());
+        EXPECT_EQ(CImgMatcher::Matches(c.name.c_str(), length, c.prefix, c.minLength, c.maxLength), c.matches)
+            << c.name << " by " << c.prefix << " " << c.minLength << ".." << c.maxLength;
     }
 }
 
